A memory search can wait forever. If the translation memory fails while a search in the Search Memory dock is still with it, no answer may ever come for that part. The dock then keeps saying "Searching..." until another search is started, even when the reference languages answered long ago. When the memory fails, the search should stop waiting for it and show the count as soon as the reference part has answered too, or at once if nothing else is pending. Rows already found must stay, and a memory answer that still arrives for the current search should be listed.

The dock decides whether a search is still running from m_waiting: searching() in the class declaration is simply m_waiting > 0. Today search() sets m_waiting to 0, raises it by one for each part it starts, and addHits lowers it by one for each answer with the current ticket. That works as long as every part that was started eventually answers. The memory part gives no such guarantee.

MemoryService documents that the first failure of the database, such as a lock held past the timeout or a corrupt file, is reported once through its failed signal, and that the service then does nothing more for the whole run. The check of available() in search() only covers a failure that happened before the search. If the failure comes after searchConcordance was called, concordanceFound probably never arrives for that ticket. The constructor connects concordanceFound to addHits but does not listen to failed in those lines, so nothing lowers m_waiting for the lost part.

Take a search with the memory available and a reference table in place. Under the present lines m_waiting goes to 2. Suppose the references bring 3 hits, so addHits lowers it to 1 and adds the rows. Then the database fails. m_waiting stays at 1, searching() stays true, and the label goes on reading "Searching..." above a list that is in fact finished. Only another search resets it, because available() is false by then and the memory part is not started.

The obvious remedy is to connect failed and lower the counter there. With a plain counter that is not safe, because the counter does not say which part is missing. If the memory had already answered and the references were still running, m_waiting would be 1 for the references, and a failure caused by something else, an import for instance, would take it to 0. The dock would then claim to be finished while the reference search was still running, and the later answer would push the value to -1.

There is a second trap. Imports and lookups run on separate threads, so a failure of an import can be reported while a concordance search is still running on the other thread. That search may well finish and deliver its hits after failed. With a counter, the failure and the late answer would both be subtracted for the same part. I therefore want the end of a part's wait to be something that can happen twice without harm.

So I keep m_waiting as an int but let each part own one bit: MemoryPart is 1 and ReferencePart is 2. Starting a part sets its bit, and ending the wait clears it. Clearing a bit that is already clear changes nothing, which solves the second trap, and testing the memory's bit in the failure handler solves the first. The declaration needs no change, since m_waiting > 0 is still true exactly while at least one bit is set. A separate boolean member would need a change to the class, and this does the job without one.

addHits has no parameter that names the part, and its signature is fixed by the class declaration. The two places that call it do know the part, however: the connection to concordanceFound belongs to the memory, and the function queued from the pool thread belongs to the references. Each clears its own bit and then calls addHits. Both must compare the ticket with m_ticket first, because a late answer from an older round would otherwise end the wait of the present one. addHits keeps its own ticket test, so old rows are still turned away in one place.

The same example under the new lines starts with m_waiting at 3. The references' 3 hits clear bit 2 and leave 1. The failure clears bit 1, m_waiting becomes 0, and showCount is called, so the dock shows "3 found". In the other order, the failure takes 3 to 2 and the dock rightly keeps searching; the reference answer then takes 2 to 0. With no reference table, the value goes from 1 to 0 at the failure and the label reads "0 found" if no rows have come.

If failed arrives while the memory's bit is clear, the handler returns at once. That covers a blank search, a search whose memory part already answered, and a search started when available() was already false. If two searches were started in quick succession, m_waiting describes only the newer one, and the failure ends the memory's wait for that one. That is correct, because the service does nothing more for either.

A memory answer that comes after the failure with the current ticket is still passed to addHits. Dropping it would lose hits that the dock lists today, and there is no reason to distrust a search that did complete. The label may then go from a smaller count to a larger one, which seems acceptable to me. I also considered a special text for a search cut short by the failure, but a search begun with the memory unavailable already skips that part without a word in the dock, and reporting the failure itself is the purpose of the failed signal, so I leave the wording alone.

The bit has to be set before searchConcordance is called, as the counter is raised before it today, so that even a failure reported during the call would find it. Everything that touches m_waiting stays on the dock's own thread: the service gives its signals on its own thread, which is probably the window thread, and the reference answer is queued to the dock. No locking is needed. The comments that speak of a count of parts have to follow the new meaning, and so does the remark about starting again from 0.

A test should start a search against a memory that then fails, and check that searching() becomes false and that the reference rows remain in results(). It should also emit failed while only the reference part is pending and check that searching() stays true until that part answers. A third case delivers concordanceFound for the current ticket after failed, and expects the rows to be listed and searching() to stay false. An answer with an older ticket should leave both the rows and searching() as they were.

@@ -1,10 +1,11 @@
 /*
  * Runs a phrase search against the memory service and the reference table and merges both answers
- * into one list. search() opens a new round: it raises m_ticket, counts in m_waiting the parts it
- * starts, and leaves the rest to addHits, which takes the answers of either part in whatever order
- * they come. An answer with an older ticket is dropped there before it touches the count or the
- * list. m_targetHits keeps the length of the leading block of rows, the pairs into the current
- * target language, so a second answer can extend that block.
+ * into one list. search() opens a new round: it raises m_ticket, notes in m_waiting the parts it
+ * starts, one bit each, and leaves the rows to addHits, which takes the answers of either part in
+ * whatever order they come. A part's bit is cleared when its answer comes; the memory's bit also
+ * when the service fails, since an answer may never follow then. An answer with an older ticket
+ * touches neither the bits nor the list. m_targetHits keeps the length of the leading block of
+ * rows, the pairs into the current target language, so a second answer can extend that block.
  */
 #include "concordancedock.h"
 
@@ -30,6 +31,13 @@
 
 // Enough to see how a phrase is used; more would only slow the list down.
 constexpr int MaxHits = 500;
+
+// The parts of a search, as bits of ConcordanceDock::m_waiting: a bit is set while its part still
+// owes an answer. Bits and not a count, because the memory's part can end twice: the service
+// fails, and an answer that was already on its way comes after all. Clearing a bit again does no
+// harm, while a count would then be taken down for the other part.
+constexpr int MemoryPart = 1;
+constexpr int ReferencePart = 2;
 
 // Keeps a text with CR LF breaks on one row, since the list gives all rows the same height:
 // "a\r\nb" shows as "a ⏎ b". The text is for display only; the untouched one goes into the item's
@@ -80,7 +88,22 @@
 
     connect(m_text, &QLineEdit::returnPressed, this, [this] { search(m_text->text()); });
     connect(go, &QPushButton::clicked, this, [this] { search(m_text->text()); });
-    connect(&m_service, &MemoryService::concordanceFound, this, &ConcordanceDock::addHits);
+    connect(&m_service, &MemoryService::concordanceFound, this,
+            [this](quint64 ticket, const std::vector<ConcordanceHit> &hits) {
+                // Only an answer to the latest search ends the wait; addHits drops the others.
+                if (ticket == m_ticket)
+                    m_waiting &= ~MemoryPart;
+                addHits(ticket, hits);
+            });
+    // After its first failure the service does nothing more, so a search still with it may never
+    // be answered, and the count would read "Searching..." until the next search. The rows found
+    // so far stay, and the reference part is still waited for.
+    connect(&m_service, &MemoryService::failed, this, [this] {
+        if (!(m_waiting & MemoryPart))
+            return;
+        m_waiting &= ~MemoryPart;
+        showCount();
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // Taken from Qt::UserRole and not from the column's text, which holds the ⏎ marks of
         // OneLine.
@@ -99,20 +122,21 @@
     // Raised before the test for an empty phrase, so a blank search also turns away the answers
     // still on their way.
     const quint64 ticket = ++m_ticket;
-    // Starting again from 0 is right because addHits leaves the count alone for older tickets.
+    // Starting again from 0 is right because an answer with an older ticket clears no bit.
     m_waiting = 0;
     if (phrase.simplified().isEmpty()) {
         showCount();
         return;
     }
     if (m_service.available()) {
-        ++m_waiting;
+        // Set before the call, so a failure from here on finds the bit and ends the wait.
+        m_waiting |= MemoryPart;
         // The limit goes to each of the two searches separately, so the list can hold more than
         // MaxHits rows.
         m_service.searchConcordance(ticket, phrase, MaxHits);
     }
     if (const auto table = m_references.table()) {
-        ++m_waiting;
+        m_waiting |= ReferencePart;
         // The pool thread gets its own copies of the phrase and the rows, so it does not read the
         // session while the user edits.
         QThreadPool::globalInstance()->start([self = QPointer<ConcordanceDock>(this), ticket,
@@ -121,7 +145,13 @@
             auto hits = SearchReferences(*table, rows, phrase, MaxHits);
             // Queued to the dock's own thread, as addHits works on widgets.
             QMetaObject::invokeMethod(
-                self, [self, ticket, hits = std::move(hits)] { self->addHits(ticket, hits); },
+                self,
+                [self, ticket, hits = std::move(hits)] {
+                    // As for the memory's answer: an older search ends no wait of this one.
+                    if (ticket == self->m_ticket)
+                        self->m_waiting &= ~ReferencePart;
+                    self->addHits(ticket, hits);
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -131,9 +161,9 @@
 
 void ConcordanceDock::addHits(quint64 ticket, const std::vector<ConcordanceHit> &hits)
 {
+    // The caller knows which part has answered and has cleared its bit in m_waiting already.
     if (ticket != m_ticket)
         return;
-    --m_waiting;
     // Pairs into the language being translated to come first: they are the ones to reuse.
     const PairDocument &doc = m_shell.state().doc();
     // A hit may name its language by ID or by name, so both are compared; an ID of 1031 matches
